A recordset finds a field only when the caller gives the bare column name. SQL also lets a name be written as "Title", [Title] or `Title`, and such a spelling works in the query text but fails as an unknown field when the value is read. Code that holds one quoted spelling therefore has to keep a second, bare one for reading. Accept these three quoted forms as field names, including doubled quotes inside "..." and `...`, still without regard to letter case. Names that resolve today must keep their column, and a name that matches nothing must fail with the same message.

The lookup in `columnIndex` works in two stages. It first searches `resolved_` for the exact spelling the caller used. If that fails, it walks the statement's columns and compares each `sqlite3_column_name` with the requested name through `base::equalsNoCase`. When no column matches, it throws a `DatabaseError` whose text is "the rows have no field named " followed by the name.

The comparison takes the requested text literally. SQLite reports the name of a plain column without the quotes that the query wrote around it, so for a query that selects `[Title]` the column is normally called `Title`. Calling `field("[Title]")` then compares seven characters with five and finds nothing. Nothing is wrong with the rows; the caller has used a spelling that the SQL parser accepts and the lookup does not.

This matters in this program because `QuoteIdentifier` exists to write table and field names in double quotes for SQL. Code that builds a query from such a name has the quoted text at hand, and it is natural to read the value with the same text. Today that code needs the bare name beside the quoted one, and the two can drift apart.

I want to recognise the three identifier quotings that SQLite accepts: double quotes, backticks and square brackets. The first two represent a quote inside the name by doubling it. Brackets have no such escape, because the first closing bracket ends the name. Single quotes stay out, since in SQL they write a string value and not a name. A small helper, `unquotedName`, can return the bare name, or no value when the text is not a quoted name. `std::optional` expresses that directly, and it belongs to the same C++17 library as the `std::string_view` and `std::to_chars` already used here.

The order of the two attempts is the main decision. Removing the quotes first would be shorter, but it could change what a caller gets today. An expression without an alias can be reported under its own source text, so a column name may really contain quotes or brackets. I therefore look for the text exactly as asked first, and try the bare name only when that finds nothing. Every name that resolves now is found by the same comparison over the same columns, lowest index first, so its column cannot change. The new path is reached only where the present code would throw.

To run the same search twice, I move the column walk into a helper, `findColumn`, which returns -1 when no column matches. Using -1 is safe because SQLite numbers result columns from 0. It also leaves `columnIndex` with a single place that stores a result and a single place that throws, instead of a second copy of the loop for the bare name.

The helper has to be strict about what counts as one quoted name. Checking only the first and last characters would accept `"a" || "b"`, which is an expression, and would turn it into `a" || "b`. So while copying the inner text, `unquotedName` gives up at a closing quote that is not doubled, and for brackets at any closing bracket. For `"a" || "b"` it meets the lone quote after `a` and returns no value. If the rows have a column reported under that very text, the literal attempt has already found it; otherwise the caller gets the usual error. Text shorter than two characters cannot hold a pair of quotes and is refused at once, so `front` and `back` are never used on an empty view.

Take rows whose columns are `id` and `Title`. With the present lines, `field("title")` resolves to column 1, while `field("[title]")` throws "the rows have no field named [title]". With the new lines, `title` still resolves to column 1 on the first attempt. For `[title]` the first attempt gives -1, the helper returns `title`, and the second attempt gives 1, because it ignores letter case in the same way. For a column called `say "hi"`, the request `"say ""hi"""` fails today; the helper will reduce each doubled quote to one and find the column.

The cache keeps its present rule: an entry is stored under the caller's spelling. A quoted request is thus stored with its quotes, and on the next row the exact comparison at the top finds it before any unquoting happens. `Title` and `[Title]` get separate entries for the same column, just as `id` and `ID` do now. Storing the bare name instead would make each quoted read repeat the search, which defeats the purpose of `resolved_`.

The error for an unknown field should keep quoting the name as the caller wrote it. If `[Titel]` matches nothing, the message says `[Titel]`, which is the text a developer will search for in the source. The exception type and wording do not change. The comment at the top of the file describes how names match, so it has to mention the quoted spellings too. No declaration needs to change, since both helpers are local to this file.

A test should read one column through its bare, double-quoted, backticked and bracketed spellings, in differing letter case, and expect the same value each time. It should read a quoted spelling on a second row as well, so that the cached path is covered. It should include a name with a doubled quote, and an aliased column whose real name is `[x]` beside another named `x`, where `field("[x]")` must return the former. Finally, `"a" || "b"` and an unknown bracketed name should both throw `DatabaseError` when no column carries them, with the requested text intact in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads one prepared SQLite statement row by row as text. The constructor steps to the first row.
  * field converts the current row's column by its stored type, and moveNext steps until SQLite
- * reports done. Column names match without regard to case and are remembered per spelling.
+ * reports done. Column names match without regard to case and are remembered per spelling. A name
+ * may also be given in SQL identifier quotes: "name", `name` or [name].
  */
 #include "RecordsetImpl.h"
 #include "Database.h"
@@ -9,10 +10,38 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace catalog {
 
 namespace {
+
+// The bare name inside SQL identifier quotes: "name" or `name`, where a quote inside is doubled,
+// or [name], which cannot hold a closing bracket. No value when the text is not exactly one quoted
+// name; "a" || "b" also starts and ends with a quote.
+std::optional<std::string> unquotedName(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    char open = text.front();
+    if (open != '"' && open != '`' && open != '[')
+        return std::nullopt;
+    char close = open == '[' ? ']' : open;
+    if (text.back() != close)
+        return std::nullopt;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            bool doubled = close != ']' && i + 1 < inner.size() && inner[i + 1] == close;
+            if (!doubled)
+                return std::nullopt;
+            ++i; // keep one quote of the pair
+        }
+        name += inner[i];
+    }
+    return name;
+}
 
 std::string integerText(std::int64_t value)
 {
@@ -20,6 +49,17 @@
     // 24 characters hold any int64: the longest, INT64_MIN, takes 20.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The first column of that name, whatever its letter case; -1 when there is none.
+int findColumn(sqlite3_stmt* statement, std::string_view name)
+{
+    int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (base::equalsNoCase(sqlite3_column_name(statement, i), name))
+            return i;
+    }
+    return -1;
 }
 
 std::string bytesText(sqlite3_stmt* statement, int column)
@@ -87,20 +127,24 @@
 
 int RecordsetImpl::columnIndex(std::string_view name) const
 {
+    // Compared as asked, quotes included, so a quoted name is unquoted only the first time.
     for (const auto& field : resolved_) {
         if (field.name == name)
             return field.column;
     }
-    int count = sqlite3_column_count(statement_.get());
-    for (int i = 0; i < count; ++i) {
-        if (base::equalsNoCase(sqlite3_column_name(statement_.get(), i), name)) {
-            // The entry is cached under the caller's spelling: "id" and "ID" each get an entry for
-            // the same column.
-            resolved_.push_back({std::string(name), i});
-            return i;
-        }
+    // The literal text goes first: an expression without an alias may be named by its source text,
+    // quotes and all.
+    int column = findColumn(statement_.get(), name);
+    if (column < 0) {
+        if (auto bare = unquotedName(name))
+            column = findColumn(statement_.get(), *bare);
     }
-    throw DatabaseError("the rows have no field named " + std::string(name));
+    if (column < 0)
+        throw DatabaseError("the rows have no field named " + std::string(name));
+    // The entry is cached under the caller's spelling: "id", "ID" and "[id]" each get an entry for
+    // the same column.
+    resolved_.push_back({std::string(name), column});
+    return column;
 }
 
 } // namespace catalog
